The text fit check accepts a text box that displays nothing of the text put into it, because there is no expected ink to compare. Such a box should be reported as a fault. The check also needs its own test case showing that it passes roomy text and reports cut or undisplayed text, since a silent pass hides real faults.

cutCharacters reports a character when its ink is more than one pixel smaller, in height or width, than the ink expected for it. For a QLineEdit, the expected ink comes from displayText(), so that a masked box is measured by its masking character. When displayText() is empty, expected stays a null QRect with height and width 0. The comparison then asks whether the ink is smaller than -1, which is never true. The box that shows least of its text is therefore the one that cannot fail.

Take "Á" in a box whose echo mode is QLineEdit::NoEcho. Both expected and ink are 0 by 0, 0 < -1 is false, and today nothing is reported. With a test of expected.isEmpty() in front of the comparison, the same input gives "Á (ink 0x0 of 0x0)". For a character with a measurable expectation, say 10 by 14, the new operand is false and the old comparison decides as before, one pixel of slack included.

I could measure the typed character instead of displayText(), but a masked box would then be compared with a glyph it never draws, which is what the present comment guards against. Dropping the slack would not help either, because 0 < 0 is also false. An explicit test for missing expected ink states the intent and leaves the existing tolerance alone. The game's own boxes should still pass, since each of them probably displays either its text or a masking character, and both have ink. The comment above cutCharacters has to mention the additional fault.

The new case should pin down three outcomes on one plain QLineEdit. At 200 by 60 pixels with centred text, no character is reported. At a height of 4 pixels at least one is, because an accented capital in the default font is surely taller than that. Back at the roomy size with NoEcho, the number of faults equals kWorst.size(), which fails under the present comparison. A plain QLineEdit is enough because withText already handles that type, and the result then does not depend on the layout of any game window.

@@ -146,7 +146,8 @@
 }
 
 // A control's faults: each worst character whose drawn ink comes out smaller
-// than the font's own ink for it, that is, cut by the control's edges.
+// than the font's own ink for it, that is, cut by the control's edges, and
+// each one of which the control displays nothing at all.
 QStringList cutCharacters(QWidget* w)
 {
     QStringList cut;
@@ -164,7 +165,8 @@
             ink = inkBetween(picture(w), blank);
         });
         // One pixel of slack for the edges that antialiasing leaves pale.
-        if (ink.height() < expected.height() - 1 || ink.width() < expected.width() - 1)
+        // No expected ink at all: the control displays nothing of the text.
+        if (expected.isEmpty() || ink.height() < expected.height() - 1 || ink.width() < expected.width() - 1)
             cut << QStringLiteral("%1 (ink %2x%3 of %4x%5)")
                        .arg(one)
                        .arg(ink.width())
@@ -289,6 +291,22 @@
         frmInicio::instance().Unload();
 
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check itself: it passes a roomy box and reports one that cuts its
+    // text or displays none of it.
+    void cutAndUndisplayedTextsAreReported()
+    {
+        QLineEdit box;
+        box.setAlignment(Qt::AlignCenter);
+        box.resize(200, 60);
+        const QStringList roomy = cutCharacters(&box);
+        QVERIFY2(roomy.isEmpty(), qPrintable(roomy.join(QLatin1Char('\n'))));
+        box.resize(200, 4);
+        QVERIFY(!cutCharacters(&box).isEmpty());
+        box.resize(200, 60);
+        box.setEchoMode(QLineEdit::NoEcho);
+        QCOMPARE(cutCharacters(&box).size(), kWorst.size());
     }
 
     void toolkitTextsOfTheTextBoxesAreSpanish()
